The manual downtime dialog keeps the digits an operator types, but shows them nowhere. A mistyped digit stays unnoticed until a wrong code is confirmed, and a button clicked with digits still pending logs the typed number instead of the button's own code, without warning.

While a number is being typed, the dialog should show its digits and the name of the code they make, or say that several codes still fit, that the code is unknown or that the number is too large. Code buttons that still fit should be marked. Which codes get logged, and the caption texts, must stay the same.

The dialog accepts typed numbers one digit at a time, and those digits live in `m_input` between key presses. `Button1KeyDown` passes the key to `m_input.KeyDown` and hands the result to `Confirm`. For a digit that is merely kept, that result is an empty text, and `Confirm` probably ignores empty texts. So the operator types and sees no reaction.

The cost is clearest in `ButtonClick`. If `m_digits` is not empty, the typed number wins over the clicked button and the button's own code is discarded. That rule may well be intended, but it is surprising when nothing reveals that digits are pending. An operator who typed 205, was distracted, and then clicks the 203 button gets "Logget 205".

The missing piece is therefore a view of state that already exists. `DowntimeCodeInput` has a public `Digits()` accessor, so the dialog can read the pending number without any new interface on the input class. I want one line of text under the code buttons for the number, and a mark on the buttons that the number can still reach.

I considered putting the digits in the window title, since the confirmation already goes there. That would overwrite the last "Logget ..." text as soon as the next number is begun, and the title would then mean two different things. A separate `QLabel` keeps the confirmation and the pending input apart.

I also considered refusing numbers that are not in the table. That changes what gets logged, and a caller of `KeyDown` or `ButtonClick` could rely on today's result. The label can say "ukjent kode" while the operator still decides. If they finish the number anyway, it is logged as today, and the same holds for an unfinished number such as 20.

The text needs a code's name, and `ButtonClick` already works one out from the button's text: everything from two characters after the first dash, or the whole text when there is no dash. I move that rule into `CodeName` and let both places call it. The label and the click confirmation then cannot name the same code differently, and `ButtonClick` returns the same string as before.

For the label, `TypedNumberText` distinguishes five situations. With no digits it gives a short hint, so the row is never blank. A number too large for `int` gives "for stort tall". An exact code gives its name, digits that begin one or more codes give the count of those codes, and anything else gives "ukjent kode".

Take the digits 2, 0, 3 typed on a focused code button. Today each key leaves the dialog looking the same. With the label, the first digit gives "Tastet 2: 17 koder passer", because all 17 codes lie between 200 and 216. The second gives "Tastet 20: 10 koder passer" for 200 to 209, and the third gives "Tastet 203: Venter på reperatør". If the operator had typed 299 by mistake, the label would read "Tastet 299: ukjent kode" before anything is confirmed.

Leading zeros need care, because the number is read with `toInt`, for which "0205" is simply 205. The exact comparison uses the converted number and so agrees with what a click would log. The comparison of beginnings works on text, so `WithoutLeadingZeros` strips the zeros first. Digits that are all zeros leave an empty text, which every code starts with; that is right, since a code can still follow them.

The too-large case deserves its own wording, because it behaves differently from an unknown code. For 9999999999, `toInt` fails and gives 0, and `ButtonClick` then returns an empty text, so nothing is confirmed. For 299 it returns "Logget 299". Calling both unknown would hide that difference, so I use the success flag of `toInt` to separate them.

For the mark on the buttons I choose an underlined font. Disabling the buttons that no longer fit would take the focus from the very button that receives the keys, and bold text is wider and could make the layout shift during typing. `RefreshTypedNumber` goes through the dialog's push buttons, skips those without the `CodeProperty` property, and sets the font only where the underline has to change. A code whose button is hidden is still covered, because the label counts it and names it.

The header stays as it is, so the dialog gets no new member for the label. It gets an object name instead, and `RefreshTypedNumber` looks it up with `findChild`. The lookup runs once per key press or click, which is negligible for a window this small. The label ignores its own width in the layout, so a digit key held down cuts the text off rather than widening the dialog.

The refresh has to happen wherever the digits can change inside the dialog: after `KeyDown`, after `ButtonClick`, and in `FormShow`, where `m_input.Clear()` drops leftovers. It has to run after the input object has done its work, so that a completed number disappears from the label at the moment it is confirmed. The value of `handled` is returned untouched, so key routing does not change.

A test should send the keys 2, 0 and 3 to a code button and check the label text and the underlined buttons after each one, then finish the number and check that the hint is back and the title reads "Logget 203". Further cases are 0203, 299 and 9999999999, a click on another button with digits pending, and a dialog that is hidden halfway through a number and shown again. The existing checks on `DowntimeKeyCode` and `DowntimeCodes` are not affected, since neither function changes.

@@ -5,14 +5,19 @@
  * keeps the digits typed so far between key presses and turns them, a function key or a button
  * click into the confirmation text. TFeilKodeForm makes one button per code and installs itself as
  * event filter on each, so that key presses and clicks both pass through its DowntimeCodeInput to
- * Confirm. Showing the dialog clears any digits left from an earlier showing.
+ * Confirm. Showing the dialog clears any digits left from an earlier showing. While a number is
+ * being typed, a label under the buttons shows its digits with the name of the code they make, and
+ * the buttons whose codes the number can still become are underlined; this is a preview only and
+ * confirms nothing.
  */
 #include "CimbusFK.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,77 @@
 QString Logged(int code)
 {
     return QStringLiteral("Logget ") + QString::number(code);
+}
+
+// Object name by which RefreshTypedNumber finds the label; the dialog keeps no pointer to it.
+const char *const TypedNumberName = "TastetKode";
+
+// The name of a code is the text two characters after the first dash of its caption:
+// "F3 - Venter på reperatør" has its dash at index 3 and gives "Venter på reperatør". Text without
+// a dash is used whole.
+QString CodeName(const QString &caption)
+{
+    const int dash = caption.indexOf('-');
+    return dash < 0 ? caption : caption.mid(dash + 2);
+}
+
+// Leading zeros do not change the number that toInt reads, so "0205" is compared with the codes as
+// "205". All zeros leave an empty string, which every code starts with.
+QString WithoutLeadingZeros(const QString &digits)
+{
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// True while the typed digits are the code itself or the beginning of it.
+bool FitsCode(const QString &digits, int code)
+{
+    return !digits.isEmpty() && QString::number(code).startsWith(WithoutLeadingZeros(digits));
+}
+
+// What the label says about the digits typed so far. An unknown code is only pointed out here; it
+// is still logged when the number is ended. A number that overflows int is not logged at all, so
+// it gets a text of its own.
+QString TypedNumberText(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QStringLiteral("Tast kode, trykk funksjonstast eller velg knapp");
+    const QString typed = QStringLiteral("Tastet ") + digits + QStringLiteral(": ");
+    bool fitsInt = false;
+    const int number = digits.toInt(&fitsInt);
+    if (!fitsInt)
+        return typed + QStringLiteral("for stort tall");
+    int candidates = 0;
+    for (const DowntimeCode &entry : DowntimeCodes()) {
+        if (entry.code == number)
+            return typed + CodeName(QString::fromUtf8(entry.caption));
+        if (FitsCode(digits, entry.code))
+            ++candidates;
+    }
+    if (candidates == 0)
+        return typed + QStringLiteral("ukjent kode");
+    return typed + QString::number(candidates) + QStringLiteral(" koder passer");
+}
+
+// Brings the label and the underlining of the code buttons in line with the pending digits.
+// Underlining leaves the text width alone, so the layout does not move while a number is typed.
+void RefreshTypedNumber(QWidget *form, const QString &digits)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(TypedNumberName)))
+        label->setText(TypedNumberText(digits));
+    const auto buttons = form->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->property(CodeProperty).isValid())
+            continue;
+        const bool fits = FitsCode(digits, button->property(CodeProperty).toInt());
+        QFont font = button->font();
+        if (font.underline() == fits)
+            continue;
+        font.setUnderline(fits);
+        button->setFont(font);
+    }
 }
 
 // Keypad digits carry KeypadModifier and are refused, so only the digit row above the letters
@@ -122,18 +198,15 @@
 }
 
 // Typed digits override the clicked button's own code and are logged without a name. Otherwise the
-// name is the text two characters after the first dash: "F3 - Venter på reperatør" has its dash at
-// index 3, so the caption becomes "Logget 203: Venter på reperatør". Text without a dash is used
-// whole.
+// name is taken from the button's text: "F3 - Venter på reperatør" makes the caption
+// "Logget 203: Venter på reperatør".
 QString DowntimeCodeInput::ButtonClick(int code, const QString &buttonText)
 {
     if (!m_digits.isEmpty()) {
         const int typed = TakeDigits().toInt();
         return typed > 0 ? Logged(typed) : QString();
     }
-    const int dash = buttonText.indexOf('-');
-    const QString name = dash < 0 ? buttonText : buttonText.mid(dash + 2);
-    return Logged(code) + QStringLiteral(": ") + name;
+    return Logged(code) + QStringLiteral(": ") + CodeName(buttonText);
 }
 
 TFeilKodeForm::TFeilKodeForm(QWidget *parent) : QDialog(parent)
@@ -180,6 +253,13 @@
     bottom->addWidget(avslutt);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(codesLayout);
+    auto *typedNumber = new QLabel(TypedNumberText(m_input.Digits()), this);
+    typedNumber->setObjectName(QLatin1String(TypedNumberName));
+    typedNumber->setTextFormat(Qt::PlainText);
+    // The layout ignores the label's own width, so a very long number is cut off instead of
+    // widening the dialog.
+    typedNumber->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(typedNumber);
     layout->addLayout(bottom);
 }
 
@@ -196,6 +276,7 @@
 void TFeilKodeForm::FormShow()
 {
     m_input.Clear();
+    RefreshTypedNumber(this, m_input.Digits());
 }
 
 bool TFeilKodeForm::eventFilter(QObject *watched, QEvent *event)
@@ -210,12 +291,15 @@
 void TFeilKodeForm::Button1Click(QPushButton *button)
 {
     Confirm(m_input.ButtonClick(button->property(CodeProperty).toInt(), button->text()));
+    // The click has used up any typed digits, so the preview goes back to its hint.
+    RefreshTypedNumber(this, m_input.Digits());
 }
 
 bool TFeilKodeForm::Button1KeyDown(QKeyEvent *event)
 {
     bool handled = false;
     Confirm(m_input.KeyDown(event->key(), event->modifiers(), handled));
+    RefreshTypedNumber(this, m_input.Digits());
     return handled;
 }
 
